The performance graph tests leave parts of the documented contract unchecked. Only the title is changed after creation, so a graph that keeps pointers to the caller's series names, colours or toggle names would go unnoticed. Nothing shows that the smallest and largest permitted descriptions are accepted, that a missing or foreign handle is refused, or that a graph updated on two devices lives until both have flushed. The fog switch test also ignores the remaining switches and other devices. Please cover these cases, so that a lifetime or limit mistake fails here. Engine behaviour must not change.

GrPerfGraph.h promises that every text and array of a GrPerfGraphDesc is copied. The present copy test proves this for the title alone. It points desc.title at a std::u16string, creates the graph and then assigns u"Other" to that string. The names and colours still come from TwoSeries, whose data is constant and stays readable for the whole run.

That leaves room for a real mistake. Suppose the graph copied the array of series names but kept the two text pointers. EXPECT_NE(info.seriesNames, SERIES) would pass, because the array has a new address, and the texts would still read "A" and "B", because nobody changes them. In the engine, a caller that frees its names after creation would then leave the back end reading dead memory.

The colours have a second hole. GetInfo begins with seriesColors pointing at COLORS, and the test compares the two values with COLORS[0] and COLORS[1]. If the callback never wrote that output, the comparison would read COLORS against itself and pass. The series names already have an address check for this reason, so the colours and the toggle names need one as well.

To fix the first hole I want caller data that is writable at both levels, the texts and the arrays of pointers to them. A small struct, CallerData, holds character arrays, pointer arrays into them and a colour array, and it builds the description from these. After creation, Overwrite changes the first character of each text, redirects each name pointer to u"Other" and sets the colours to zero.

The two levels matter because they separate two faults. With a kept text pointer the first series name reads "X" instead of "A". With a kept pointer array it reads "Other". With a correct graph it still reads "A", and the existing comparisons need no new expected values. Under the present lines both faulty graphs would report "A", and only the address check would catch the kept array, which is SERIES itself.

I considered extending the std::u16string approach to every name. It relies on the new text landing in the same buffer, which the present comment has to explain, and it would need a string object per name. Plain arrays written in place need no such argument, so I prefer them. The pointers inside CallerData refer to its own members, so a copied object would point at the source, but the test uses one local object and never copies it.

Next come the limits. The neighbouring refusal test ends with cases[5], the description with 33 toggles, and the header allows up to GR_PERF_GRAPH_MAX_TOGGLES, which is 32. A check that wrongly used less-than instead of less-or-equal would still refuse 33, and refusing with an Error line is all that this case asks for. The new test creates a graph with exactly 32 toggles and compares all 32 names.

In the same test I set the toggles to 0x80000000 through the id and read them back through the handle. This is bit 31, the toggle that a wrong mask width would lose first. At the other end, one series with a toggle count of 0 and null toggle names is a valid description, because the header says the names may be null when the count is 0. There I check the single series name and the zero toggle count, and leave the reported toggle name address alone, since nothing defines it for an empty list.

Bad handles are documented as well: GrPerfGraphUpdate answers false and GrPerfGraphGetToggles answers 0, each with an Error line. I try a null handle and the handle of the device, which is a handle of another kind. The exact message is not stated in the header, so I clear s_errors before each call and expect only that something was logged. Guessing the text would make the test fragile. These calls sit between the two good updates and the flush, so the exact comparison of the recorded lines also shows that they queue nothing.

The larger gap is the lifetime across devices. The header says that a device holding an update keeps the graph until that device's next flush ends. One device cannot show that the hold belongs to each device separately, because after its flush no other holder is left. With two devices I can update once on each, close the handle and look at the id between the flushes.

The values there deserve care. The first update passes (1,2) on the first device, and the second passes (3,4) after GrDeviceSetActive chooses the second device. The samples live in the graph and are read at flush time, so both flushes must report (3,4). The first flush must carry one update and leave the id alive, and the second must carry one update and let the id go. If both updates went to the first device, its flush would show two values and the check would fail.

Once the graph is gone, each back end that received it has to drop its copy. One further flush per device should therefore carry one RELEASE_ID with the graph's id. I use the fixture's Field helper for these checks rather than whole lines, because the point is which device receives which command, and the single-device test already pins the full text of a line.

In the last test the comment says that clearing the fog bit keeps the others, yet only the fog bit is checked. Setting the toggles to 0 would pass as well. I add a check that the switches with GR_SWITCH_FOG put back equal 0xFFFFFFFF, so the pair of checks allows only the fog bit to be off. A second device made before the toggle change must have graphs with other ids and must still report 0xFFFFFFFF afterwards. That catches graphs shared between devices.

All of this stays inside the tests, and the existing checks remain as strict as they are. The opening comment of the file describes the order of the tests, so it has to mention accepted descriptions and the case of two devices. The new tests close the graph handles they open, while the devices come from Create, which the fixture closes at the end. The one assumption I should confirm by running the suite is that making the second device active leaves teardown unaffected. It probably does, since the fixture closes devices newest first and the header allows the active device to die.

@@ -2,9 +2,9 @@
  * Checks performance graphs from both sides: the engine creates and updates them by handle, and
  * the back end reads their description and sets their toggles by id. GetInfo gathers what the back
  * end would see, starting from sentinels that reveal which outputs were left alone. The tests
- * follow a graph from refused descriptions, through the copies it holds and the sample updates
- * queued on a device, to its release after a flush. The last one checks the graphs a device makes
- * for itself and the render switches it reads from one of them.
+ * follow a graph from refused and accepted descriptions, through the copies it holds and the
+ * sample updates queued on one device or on two, to its release after a flush. The last one checks
+ * the graphs each device makes for itself and the render switches it reads from one of them.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,34 @@
 }
 
 std::vector<std::u16string> Texts(const wchar* const* texts, u32 count) { return {texts, texts + count}; }
+
+// The description of TwoSeries in memory that the test can write to. The name arrays point into
+// the object itself, so it must not be copied.
+struct CallerData {
+    wchar title[6] = u"Graph";
+    wchar series[2][2] = {u"A", u"B"};
+    wchar toggles[3][6] = {u"One", u"Two", u"Three"};
+    const wchar* seriesNames[2] = {series[0], series[1]};
+    const wchar* toggleNames[3] = {toggles[0], toggles[1], toggles[2]};
+    u32 colors[2] = {COLORS[0], COLORS[1]};
+
+    GrPerfGraphDesc Desc() const { return {title, 2, seriesNames, colors, -1.0f, 5.0f, 3, toggleNames}; }
+    // Changes the texts in place and the arrays as well: a graph that kept a text would report one
+    // that starts with X, and a graph that kept an array of names would report "Other".
+    void Overwrite() {
+        title[0] = u'X';
+        for (auto& text : series)
+            text[0] = u'X';
+        for (auto& text : toggles)
+            text[0] = u'X';
+        for (const wchar*& name : seriesNames)
+            name = u"Other";
+        for (const wchar*& name : toggleNames)
+            name = u"Other";
+        for (u32& color : colors)
+            color = 0;
+    }
+};
 
 TEST_F(GrPerfGraphTest, BadDescriptionsGiveNoGraph) {
     // One more toggle than the 32 bits of the toggle mask can hold.
@@ -77,15 +105,41 @@
     EXPECT_EQ(IGrPerfGraphCreate(cases[5].desc), nullptr);
 }
 
+TEST_F(GrPerfGraphTest, TheSmallestAndLargestDescriptionsGiveAGraph) {
+    // One series is enough, and without toggles their names may be missing.
+    HGrPerfGraph smallest = GrPerfGraphCreate({u"G", 1, SERIES, COLORS, 0, 1, 0, nullptr});
+    ASSERT_TRUE(smallest);
+    Info info = GetInfo(IGrIdObjectFromHandle(DDI_ID_PERF_GRAPH, smallest)->GetId());
+    EXPECT_EQ(Texts(info.seriesNames, info.seriesCount), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(info.toggleCount, 0u);
+    HandleClose(smallest);
+
+    // As many toggles as the mask has bits, each with a name of its own.
+    std::vector<std::u16string> texts;
+    for (u32 t = 0; t < GR_PERF_GRAPH_MAX_TOGGLES; ++t)
+        texts.push_back(std::u16string(1, char16_t(u'A' + t)));
+    std::vector<const wchar*> names;
+    for (const std::u16string& text : texts)
+        names.push_back(text.c_str());
+    HGrPerfGraph largest =
+        GrPerfGraphCreate({u"G", 2, SERIES, COLORS, 0, 1, GR_PERF_GRAPH_MAX_TOGGLES, names.data()});
+    ASSERT_TRUE(largest);
+    const i32 id = IGrIdObjectFromHandle(DDI_ID_PERF_GRAPH, largest)->GetId();
+    info = GetInfo(id);
+    EXPECT_EQ(Texts(info.toggleNames, info.toggleCount), texts);
+    // The last toggle has the highest bit.
+    DdiPerfGraphSetToggles(id, 0x80000000u);
+    EXPECT_EQ(GrPerfGraphGetToggles(largest), 0x80000000u);
+    HandleClose(largest);
+}
+
 TEST_F(GrPerfGraphTest, TheBackEndReadsCopiesUntilTheGraphDies) {
-    std::u16string title = u"Graph";
-    GrPerfGraphDesc desc = TwoSeries();
-    desc.title = title.c_str();
-    HGrPerfGraph graph = GrPerfGraphCreate(desc);
+    CallerData data;
+    HGrPerfGraph graph = GrPerfGraphCreate(data.Desc());
     ASSERT_TRUE(graph);
-    // The new text has the same length, so it lands in the buffer desc.title pointed to. A graph
-    // that had kept the pointer would now report the new title.
-    title = u"Other";
+    // From here on the caller's memory holds other texts, names and colours. A graph that had kept
+    // a pointer into it would report those.
+    data.Overwrite();
     // The back end knows the graph by this number. It is fetched while the handle is open, because
     // it is needed again after the close.
     const i32 id = IGrIdObjectFromHandle(DDI_ID_PERF_GRAPH, graph)->GetId();
@@ -94,6 +148,10 @@
     EXPECT_EQ(std::u16string(info.title), u"Graph");
     EXPECT_EQ(Texts(info.seriesNames, info.seriesCount), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_NE(info.seriesNames, SERIES);
+    // GetInfo starts from COLORS and TOGGLES, whose contents equal the expected ones. Only the
+    // address shows that these outputs were written.
+    EXPECT_NE(info.seriesColors, COLORS);
+    EXPECT_NE(info.toggleNames, TOGGLES);
     EXPECT_EQ(info.seriesColors[0], COLORS[0]);
     EXPECT_EQ(info.seriesColors[1], COLORS[1]);
     EXPECT_EQ(info.range[0], -1.0f);
@@ -140,6 +198,15 @@
     EXPECT_TRUE(GrPerfGraphUpdate(graph, second));
     // Missing samples are refused and queue nothing, so just two lines are expected below.
     EXPECT_FALSE(GrPerfGraphUpdate(graph, nullptr));
+    // The same holds for a missing handle and for the handle of a device.
+    for (HGrPerfGraph bad : {HGrPerfGraph(nullptr), reinterpret_cast<HGrPerfGraph>(device)}) {
+        s_errors.clear();
+        EXPECT_FALSE(GrPerfGraphUpdate(bad, first));
+        EXPECT_FALSE(s_errors.empty());
+        s_errors.clear();
+        EXPECT_EQ(GrPerfGraphGetToggles(bad), 0u);
+        EXPECT_FALSE(s_errors.empty());
+    }
     // The back end reads the samples during the flush, after the last handle closed.
     HandleClose(graph);
     // The queued updates still hold the graph, so its id outlives the last handle until the flush
@@ -152,6 +219,45 @@
     // earlier Lines() call took the update lines away, so the release stands alone.
     EXPECT_TRUE(GrDeviceFlush(device));
     EXPECT_EQ(Lines(), "c1 q0 RELEASE_ID type=7 id=" + std::to_string(id) + "\n");
+}
+
+TEST_F(GrPerfGraphTest, EachDeviceHoldsTheGraphUntilItsOwnFlush) {
+    HGrDevice first = Create();
+    HGrDevice second = Create();
+    ASSERT_TRUE(GrDeviceValidate(first));
+    ASSERT_TRUE(GrDeviceValidate(second));
+    HGrPerfGraph graph = GrPerfGraphCreate(TwoSeries());
+    ASSERT_TRUE(graph);
+    const i32 id = IGrIdObjectFromHandle(DDI_ID_PERF_GRAPH, graph)->GetId();
+    const std::vector<std::string> ids = {std::to_string(id)};
+    // The samples belong to the graph, so the later ones reach both devices.
+    const float older[2] = {1, 2}, newer[2] = {3, 4};
+    const std::vector<std::string> values = {"(3,4)"};
+
+    // The first device made is the active one until the second takes its place.
+    DdiRecorderStartDump();
+    EXPECT_TRUE(GrPerfGraphUpdate(graph, older));
+    ASSERT_TRUE(GrDeviceSetActive(second));
+    EXPECT_TRUE(GrPerfGraphUpdate(graph, newer));
+    HandleClose(graph);
+
+    EXPECT_TRUE(GrDeviceFlush(first));
+    std::string dump = Lines();
+    EXPECT_EQ(Field(dump, "UPDATE_PERF_GRAPH", "graph"), ids);
+    EXPECT_EQ(Field(dump, "UPDATE_PERF_GRAPH", "values"), values);
+    EXPECT_TRUE(IGrIdExists(DDI_ID_PERF_GRAPH, id)) << "the second device still holds it";
+
+    EXPECT_TRUE(GrDeviceFlush(second));
+    dump = Lines();
+    EXPECT_EQ(Field(dump, "UPDATE_PERF_GRAPH", "graph"), ids);
+    EXPECT_EQ(Field(dump, "UPDATE_PERF_GRAPH", "values"), values);
+    EXPECT_FALSE(IGrIdExists(DDI_ID_PERF_GRAPH, id));
+
+    // Both back ends saw the graph, so both are told to drop it.
+    for (HGrDevice device : {first, second}) {
+        EXPECT_TRUE(GrDeviceFlush(device));
+        EXPECT_EQ(Field(Lines(), "RELEASE_ID", "id"), ids);
+    }
 }
 
 TEST_F(GrPerfGraphTest, EveryDeviceOwnsThreeGraphsWhoseTogglesAreItsRenderSwitches) {
@@ -194,11 +300,20 @@
     EXPECT_EQ(std::u16string(frame.toggleNames[10]), u"A. Point Lights");
     EXPECT_EQ(std::u16string(frame.toggleNames[14]), u"E. Vertex Animation");
 
+    // A second device makes graphs of its own.
+    CIGrDevice* other = Ptr(Create());
+    for (u32 g = 0; g < GR_DEVICE_GRAPHS; ++g) {
+        ASSERT_TRUE(other->m_graphs[g]);
+        EXPECT_NE(other->m_graphs[g]->GetId(), ptr->m_graphs[g]->GetId());
+    }
+
     EXPECT_EQ(ptr->GetRenderSwitches(), 0xFFFFFFFFu);
     // Clears the fog bit and keeps the others. The device must show the change at once, with no
     // flush or other call in between.
     DdiPerfGraphSetToggles(ptr->m_graphs[GR_DEVICE_GRAPH_FRAME_TIME]->GetId(), ~u32(GR_SWITCH_FOG));
     EXPECT_EQ(ptr->GetRenderSwitches() & GR_SWITCH_FOG, 0u);
+    EXPECT_EQ(ptr->GetRenderSwitches() | GR_SWITCH_FOG, 0xFFFFFFFFu) << "the other switches stay on";
+    EXPECT_EQ(other->GetRenderSwitches(), 0xFFFFFFFFu) << "the other device keeps its fog";
 }
 
 }  // namespace
